The receive rules tests check the notification title, but they do not check conversationFor, the lookup that returns a conversation's list entry. If it matched a name or returned the second of two entries with one id, no check would point at the lookup itself. Cover listed, duplicate, unlisted and empty ids, and an empty list, so that a wrong entry shows up directly.

The comment above TestReceiveRules names what the class covers: notification title and text, quotes, reply and memo texts. The lookup of a list entry is not among them. The closest check is the one that ends notificationTitles, which compares the result of notificationTitle(id, list, partners) with a title. The header declares conversationFor in the same receiverules namespace and promises the first list entry of that id, or null. That promise deserves its own check, because a caller of the lookup receives the whole ConversationInfo and not only its name.

A title is a weak witness for the lookup. It is one string, and the partner names passed to notificationTitle can also influence it, so a mistake in the lookup may be hidden or may look like a title mistake. notificationTitle probably uses conversationFor internally, but I do not want the new cases to depend on that. More rows in the title table would keep this indirection, so I prefer a separate data-driven test that calls conversationFor itself and sits just before notificationTexts_data.

The new test compares pointers. The data holds the expected position in a fixed list, and -1 stands for null. Comparing the returned address with &list.at(position) pins down which entry comes back, whereas comparing only conversationId could not tell two entries with the same id apart. The list is const, so at() gives stable addresses and nothing detaches between the call and the comparison.

For "dup", the list holds 第一个 at position 2 and 第二个 at position 3, and the test expects the address of position 2. A lookup that returned the last match would fail there. For "amy", the entry at position 0 has the id "bob" but the name "amy", while the entry whose id is "amy" is at position 1. The test expects position 1, so a lookup that also matched names would fail. Under the present lines neither input reaches conversationFor directly; the visible comparison only sees a title.

The remaining rows cover the edges. "blank" is the last entry and has an empty name, and it must still be found at position 4. "zed" is in no entry, "艾米" occurs only as a name, "am" is only the start of an id, and the empty id belongs to no entry, so these four expect null. Every row also asks an empty list, which must give null whatever the id is. All of these expectations follow from the header's wording, so the program itself needs no change. The class comment does need one: it should mention the conversation's list entry, or its summary would be incomplete once the test exists.

@@ -18,8 +18,8 @@
 
 } // namespace
 
-// What a live message and the message actions decide: notification title and text, quotes,
-// reply and memo texts.
+// What a live message and the message actions decide: the conversation's list entry,
+// notification title and text, quotes, reply and memo texts.
 class TestReceiveRules : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,34 @@
         const QMap<QString, QString> partners = {
             {"ai_1", "小助手"}, {"ai_2", "伙伴二"}, {"ai_3", ""}, {"amy", "别名"}};
         QCOMPARE(notificationTitle(id, list, partners), title);
+    }
+
+    // The entry itself, not a copy: its position in the list below, -1 for null.
+    void listEntries_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::newRow("listed") << "bob" << 0;
+        QTest::newRow("listed behind an entry of that name") << "amy" << 1;
+        QTest::newRow("first of two entries") << "dup" << 2;
+        QTest::newRow("last, with an empty name") << "blank" << 4;
+        QTest::newRow("not listed") << "zed" << -1;
+        QTest::newRow("only a name") << "艾米" << -1;
+        QTest::newRow("start of a listed id") << "am" << -1;
+        QTest::newRow("empty id") << "" << -1;
+    }
+    void listEntries()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        const QList<ConversationInfo> list = {entry("bob", "amy"), entry("amy", "艾米"),
+                                              entry("dup", "第一个"), entry("dup", "第二个"),
+                                              entry("blank", "")};
+        const ConversationInfo *expected = position < 0 ? nullptr : &list.at(position);
+        const ConversationInfo *found = conversationFor(id, list);
+        QCOMPARE(found, expected);
+        const QList<ConversationInfo> none;
+        QVERIFY(!conversationFor(id, none));
     }
 
     void notificationTexts_data()
